Beginning a unit of work, committing one and connecting can each wait for another SQLite connection's lock, by default up to five seconds and by setting up to an hour. During that wait the record's `whileRunning` callback is not called, even with `mayDispatch` set. The host's windows freeze and the user cannot cancel.

While these calls wait, the callback should be served regularly. A non-zero answer should end the call with the database's "interrupted" error, and a cancelled connect should leave the record unconnected. Records without the callback, and the length of the wait, should stay as they are.

The record carries `whileRunning` and `mayDispatch`, and the contract in `transaction.h` is that the callback is called now and then while a statement runs, with a non-zero answer cancelling the statement. `Exec` does not honour that. It hands the SQL to `sqlite3_exec` and looks only at the result code, so nothing in it reaches the callback.

For most of what `Exec` runs this does no harm, because the statements finish at once. The exception is a statement that needs a lock held by another connection. `shDbConnect` sets `sqlite3_busy_timeout`, and SQLite's built-in handler then sleeps and retries inside the call until the timeout has passed. The default is 5000 ms and the upper limit is 3600000 ms, so a `BEGIN IMMEDIATE` can block the host's thread for up to an hour.

The same wait can occur in two more places. `COMMIT` needs an exclusive lock when readers are active, and the connect step reads `PRAGMA schema_version`, which waits when another connection holds the file exclusively. In the connect step a busy result is then deliberately turned into success, so today the user sits through the whole timeout and afterwards gets a connection.

A progress handler is the first tool that comes to mind, but it does not help here. SQLite calls it while the virtual machine executes instructions, and during a lock wait the machine executes none. The hook that does run during the wait is the busy handler, so I replace the built-in one with `ServeLockWait` while such a statement runs.

`ServeLockWait` measures the time since the first call for the current lock. Once `waited` reaches `timeoutMs` it returns 0 and SQLite reports the busy error as before. Otherwise it calls `whileRunning`, then sleeps and returns 1 so that SQLite tries again. The sleeps grow by one millisecond from 1 ms up to 25 ms, so a short lock is noticed quickly and a long one does not keep the processor busy. They are also cut to the time that is left.

I install the handler around one `sqlite3_exec` call and do not leave it on the connection permanently. The handler needs the record whose statement is running, and a connection can be shared between a record and its cursor contexts. A permanent handler would have to guess which record that is, and it could keep a pointer to one that has been freed. With a `LockWait` on the stack, the record is the one that made the call.

Installing a handler clears the timeout on the connection, so it has to be put back afterwards. Using `busyTimeoutMs` from the record's state looks natural, but it is not reliable. A script can run `PRAGMA busy_timeout` itself, and a cursor context has its own state, which probably holds just the default. I therefore ask the connection for its current value in `BusyTimeoutOf` and restore exactly that. If the query fails it answers 0, and the statement then runs the plain way with the timeout untouched.

The plain way is also taken when `mayDispatch` is off, when there is no callback, or when the timeout is 0. Those records get the same `sqlite3_exec` call with the same arguments as now. The handler tests `mayDispatch` and `whileRunning` again on every round, because the host dispatches messages in the callback and may change either field there.

A busy handler that gives up always produces `SQLITE_BUSY`, which would tell the caller "database is locked" although the user cancelled. `ExecServingWait` therefore turns a busy result into `SQLITE_INTERRUPT` when the callback asked for the end. The connection's own last error still says busy at that point, so `FailCancelled` records the code first and then puts SQLite's text for `SQLITE_INTERRUPT` in place of the message. `NameUnopenedFile` already replaces a message while keeping `status2`, so I move that step into `ReplaceErrorText` and use it in both places.

Take a record with a timeout of 5000 and the lock mode "immediate", while another connection holds the write lock for ten seconds. Under the present lines `shDbBeginWork` returns after about 5000 ms with status -5, and the callback is never called. Under the new lines the callback is called at once, then after a sleep of 1 ms, then after 2 ms, and so on. If it always answers 0, the call still ends after about 5000 ms with -5. If it answers 1 on its third call, the call ends within a few milliseconds with status -9 and the text "interrupted".

Now take a connect to a file that another connection holds exclusively. At present the schema read waits out the timeout, the busy code becomes `SQLITE_OK`, and the record is connected. That remains the result when nobody cancels. When the callback answers non-zero, `rc` is `SQLITE_INTERRUPT`, which the busy test does not match. The new branch reports the error, closes the handle and returns before a `Connection` is made, so the record stays unconnected and can try again.

A cancelled `BEGIN` opens no unit of work, because SQLite takes the locks before it leaves autocommit mode. A cancelled `COMMIT` is different: SQLite keeps the transaction open after a busy commit, so the caller can commit again or roll back. That matches what a commit that times out does today, and I note it beside the call because a user who cancels might expect the work to be gone.

The callback runs inside SQLite, so it must not use the same connection. A callback that is served while an ordinary statement runs is already under that restriction, so the host probably respects it, but the host's message dispatching should be checked for it. `ROLLBACK` goes through `Exec` as well, but it does not wait for a lock, so nothing changes for it in practice.

A test should open two connections to one file and let the second hold a write lock. The first, in immediate mode with `mayDispatch` set, should see its callback called and, with a callback that answers 1, get status -9 and `shDbInWork` false. A callback that always answers 0 with `BusyTimeout=200` should end in -5. A commit against an active reader should be cancellable with the unit of work still open afterwards. A cancelled connect should leave `connection` null, and after a served call `PRAGMA busy_timeout` should still give the earlier value.

@@ -5,6 +5,8 @@
 #include "platform/shr/settings.h"
 #include "platform/shr/text16.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,9 @@
 // One hour in milliseconds. A larger value in the settings is clamped to it, while a larger
 // connect option is refused as a bad value.
 constexpr long kMaxBusyTimeoutMs = 3600000;
+// The longest sleep between two tries for a lock, in milliseconds, when the while-running callback
+// is served during the wait: short enough for the host's windows to stay responsive.
+constexpr int kMaxLockSleepMs = 25;
 
 // A null pointer becomes an empty view, so the code below has to test only for emptiness.
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
@@ -112,13 +117,90 @@
     delete t;
 }
 
+// A statement's wait for another connection's lock, during which the record's while-running
+// callback is served.
+struct LockWait {
+    shTransaction* t;
+    int timeoutMs;
+    std::chrono::steady_clock::time_point start;
+    bool cancelled;  // the callback asked for the end of the statement
+};
+
+// The busy handler of such a wait: 1 tries for the lock again, 0 gives up. tries counts the
+// earlier calls for the same lock. As with a progress handler, the callback must not use the
+// connection.
+int ServeLockWait(void* arg, int tries) {
+    LockWait* w = static_cast<LockWait*>(arg);
+    if (w->cancelled) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    // Each lock may be waited for as long as the timeout says, as with sqlite3_busy_timeout.
+    if (tries == 0) w->start = now;
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - w->start).count();
+    if (waited >= w->timeoutMs) return 0;
+    // Tested on every call: the host may change either field while it dispatches messages.
+    shTransaction* t = w->t;
+    if (t->mayDispatch && t->whileRunning && t->whileRunning(t) != 0) {
+        w->cancelled = true;
+        return 0;
+    }
+    // Short sleeps first, so that a lock held briefly costs little time.
+    sqlite3_sleep(int(std::min<long long>(w->timeoutMs - waited, std::min(tries + 1, kMaxLockSleepMs))));
+    return 1;
+}
+
+// The lock wait now set on the connection, in milliseconds. It is asked of SQLite, because a
+// script may have changed it with "PRAGMA busy_timeout" and a cursor context does not know the
+// value of the record it came from. 0 when there is none or it cannot be read.
+int BusyTimeoutOf(sqlite3* db) {
+    int ms = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        ms = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// Runs a statement without results and answers SQLite's result code. While it waits for a lock the
+// record's while-running callback is served; SQLITE_INTERRUPT when the callback ended the wait.
+int ExecServingWait(shTransaction* t, sqlite3* db, const char* sql) {
+    const int timeoutMs = t->mayDispatch && t->whileRunning ? BusyTimeoutOf(db) : 0;
+    // Without a callback or a wait, the connection's own setting does all that is needed.
+    if (timeoutMs <= 0) return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    LockWait wait{t, timeoutMs, std::chrono::steady_clock::now(), false};
+    sqlite3_busy_handler(db, ServeLockWait, &wait);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Puts SQLite's own handler back, so that no pointer to wait stays behind.
+    sqlite3_busy_timeout(db, timeoutMs);
+    // SQLite reports a wait given up as busy, whatever the reason was.
+    return wait.cancelled && (rc & 0xFF) == SQLITE_BUSY ? SQLITE_INTERRUPT : rc;
+}
+
+// Puts a clearer message in place of the one just recorded. What FailDbCode left in status2 is put
+// back after FailUtf8, so the message does not cost the code. The error must therefore have been
+// recorded before this call.
+void ReplaceErrorText(shTransaction* t, const std::string& text) {
+    const int32_t code = t->status2;
+    lvdb::FailUtf8(t, t->status, text);
+    t->status2 = code;
+}
+
+// The error of a statement that the while-running callback ended. The handle's last message still
+// speaks of the lock, so the text for the code replaces it.
+void FailCancelled(shTransaction* t, sqlite3* db) {
+    FailDbCode(t, SQLITE_INTERRUPT, db);
+    ReplaceErrorText(t, sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
 // For statements without results. No error text is requested from sqlite3_exec; FailDb gets the
 // handle instead and puts the failure into the record.
 void Exec(shTransaction* t, const char* sql) {
     if (!CheckConnected(t)) return;
     sqlite3* db = t->state->conn->db;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) FailDb(t, db);
+    int rc = ExecServingWait(t, db, sql);
+    if (rc == SQLITE_INTERRUPT) FailCancelled(t, db);
+    else if (rc != SQLITE_OK) FailDb(t, db);
 }
 
 // SQLite's "unable to open database file" says neither which file nor
@@ -126,11 +208,7 @@
 void NameUnopenedFile(shTransaction* t, const std::string& file, int system) {
     std::string text = "unable to open the database file \"" + file + "\"";
     if (system != 0) text += ": " + std::string(std::strerror(system));
-    // What FailDbCode left in status2 is put back after FailUtf8, so the clearer message does not
-    // cost the code. The error must therefore have been recorded before this call.
-    const int32_t code = t->status2;
-    lvdb::FailUtf8(t, t->status, text);
-    t->status2 = code;
+    ReplaceErrorText(t, text);
 }
 
 }  // namespace
@@ -356,8 +434,14 @@
         // Reading the schema makes a file that is not a database fail here.
         // A file another connection holds locked is a database: the
         // statement that needs the lock reports it.
-        rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        rc = ExecServingWait(t, db, "PRAGMA schema_version");
         if ((rc & 0xFF) == SQLITE_BUSY) rc = SQLITE_OK;
+    }
+    // Unlike a wait that ran out, a cancelled one means that the connection is no longer wanted.
+    if (rc == SQLITE_INTERRUPT) {
+        FailCancelled(t, db);
+        sqlite3_close_v2(db);
+        return;
     }
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 usually hands back a handle even when it fails. It holds the error
@@ -410,6 +494,8 @@
     static const char* const kBegin[3] = {"BEGIN DEFERRED", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"};
     // shDbConnect sets beginMode to 0, 1 or 2, so the index stays inside the table. SQLite refuses
     // a BEGIN inside an open transaction, and that error ends up in the record.
+    // The immediate and exclusive modes may wait here for another connection's lock. A wait that
+    // the while-running callback cancels opens no unit of work.
     Exec(t, kBegin[t->state->conn->beginMode]);
 }
 
@@ -419,6 +505,8 @@
     if (IsPg(t)) return PgEndWork(t, true);
     if (!CheckConnected(t)) return;
     if (sqlite3_get_autocommit(t->state->conn->db)) return;  // no unit of work open
+    // A commit may wait for the readers of other connections. When that wait runs out or is
+    // cancelled, the unit of work stays open: the caller may commit again or roll back.
     Exec(t, "COMMIT");
 }
 
